The record benchmarks trust the codec blindly. If a record cannot be encoded, they read the text of a failed result. If decoding fails or loses a member, they still print ordinary timings, so a broken codec can pass for a faster one. Nothing in the report says whether a decode timing covers the direct read or the slower route through the parser either. A benchmark whose record does not survive encoding and decoding should report an error that says what went wrong, and decode results should say which route they measured. What is timed should stay the same.

These benchmarks exist to compare runs, and a comparison is only worth something if both runs did the same correct work. At present neither `encodeBench` nor `decodeBench` checks that. Both assume that the codec succeeds and go straight to measuring.

On the encoding side the loop does `bytes += json->size()` on whatever `encode(record)` returned, and the counter after the loop does the same with one more call. `encode` returns a `base::Result<std::string>`, which is a `std::expected`. Using the arrow on a result that holds an error is undefined behaviour, so a failure could show up as a crash or as a nonsense byte count.

The decoding side has the same weakness in `*encode(record)`, and a quieter one in the loop. `back` goes to `DoNotOptimize` and is never inspected. A decoder that returns an error early finishes sooner than one that does the work, so the report would show an improvement where there is a defect. A decoder that skips a member would look slightly faster for the same bad reason.

Take a graph whose `MaxLeftY` is NaN as a concrete input. `encode` fails for such a record, and the writer's documented text is "json: unsupported value: NaN". Today `decodeBench` dereferences that failed result and passes the outcome on as its input. With the new code the benchmark ends before its loop and reports "encode: json: unsupported value: NaN".

The check belongs before the timed loop, not inside it. Each iteration works on the same record or the same text, so one verified pass tells me what the others will do, and a comparison inside the loop would add its own cost to the measurement. Google Benchmark starts its timer when the loop begins, so the extra encode, decode and comparison are not timed. The loop bodies stay exactly as they are.

I put the verification in one helper, `checkedJson`, which both benchmark templates call. It encodes the record, asks `roundTripProblem` whether the text decodes to an equal record, and returns the text only if so. Otherwise it calls `SkipWithError` and returns an empty optional, and the caller returns at once. The library allows a benchmark to return without running its loop once `SkipWithError` has been called, so the early return is legitimate.

Using the full round trip for the encoding benchmarks as well has a consequence. A broken decoder now also stops the encoding benchmarks, although their own timing would be sound. I accept that, because checking only that `encode` succeeded would miss an encoder that silently leaves out a member. The message starts with the step that failed, so it remains clear where to look.

For the comparison I use the records' own `operator==` instead of comparing two encoded texts. If the encoder drops a member, the decoded record lacks it, and encoding that record again gives the same shortened text. A comparison of texts would then see no problem, while the comparison of records does. The record types declare that operator as defaulted, so nested members take part too.

A bare statement that two records differ would be of little help with a record this large, so `firstDifference` points at the place. It finds the first byte at which the original text and the re-encoded text part, and quotes up to 48 bytes of each, starting up to 24 bytes before that position. The leading bytes are there so that the key usually appears next to its value.

With the small texts `{"period":60}` and `{"period":6}`, the first differing byte is at offset 11, where one has `0` and the other `}`. Since 11 is less than 24, the quotation starts at offset 0, and the message ends with "JSON differs at byte 11: {"period":60} became {"period":6}". If one text is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, and `substr` accepts a start equal to the size. If the texts are equal although the records are not, the message says that both encode to the same JSON, which points to the encoder or to a member missing from the record's list.

The other gap is the route that decoding takes. `decode` first tries `decodeDirect`, and only when that yields no record does it parse the text into a document and walk that. Both routes can give a correct record, so the round trip check alone does not notice a change from one to the other. The timing would jump and the report would give no hint why.

After the loop, `decodeBench` therefore calls `decodeDirect<R>` once and sets the label to "direct" or "parser". I prefer a label to a numeric counter because a word next to the timing needs no explanation, whereas a 0 or 1 in a column does. I also do not treat the parser route as an error: it is a valid way to decode, and its timing is real. The call happens after the timed loop, so it does not affect the result.

The encoding benchmark already needs the size of a single record for `json_bytes`, and it gets it from an additional encode after the loop. The checked text has the same size, because it comes from the same record, so that additional call is no longer needed. `bytes` still sums only what the loop produced, which keeps the throughput figure as it was. The counter keeps its name and meaning in both templates, so tools that read it are unaffected.

The benchmarks themselves are the natural place to confirm this. With the present records, the four of them should run without an error, and I expect the two decode results to carry the label "direct", which still has to be checked in a run. Temporarily setting an axis limit to NaN should turn both graph benchmarks into errors that start with "encode: ". Temporarily leaving a member out of a record's list should produce the message about the same JSON, provided that the benchmark record sets that member.

@@ -1,8 +1,18 @@
 // Encoding and decoding of the two largest records the provider exchanges: a
 // check bundle with 50 metrics and a graph with 20 datapoints.
+//
+// Before its timed loop each benchmark checks that its record survives encoding
+// and decoding. If it does not, the benchmark reports an error that says what
+// went wrong instead of a time, so a broken codec cannot pass for a fast one.
+// The label of a decoding result names the route that decode took: "direct"
+// for the walk over the text, "parser" for the way through a document.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "apiclient/check_bundle.h"
 #include "apiclient/graph.h"
@@ -82,10 +92,56 @@
   return g;
 }
 
+// Says where two JSON texts part and quotes both around that place. The quotes start a little
+// earlier than the difference, so that the key is usually seen with its value.
+std::string firstDifference(std::string_view before, std::string_view after) {
+  constexpr size_t kLead = 24;
+  constexpr size_t kQuoted = 48;
+  const auto [b, a] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  // Unequal records with equal texts: the encoder leaves out the member that differs.
+  if (b == before.end() && a == after.end()) return "both encode to the same JSON";
+  const size_t at = static_cast<size_t>(b - before.begin());
+  const size_t from = at - std::min(at, kLead);
+  return "JSON differs at byte " + std::to_string(at) + ": " +
+         std::string(before.substr(from, kQuoted)) + " became " +
+         std::string(after.substr(from, kQuoted));
+}
+
+// Decodes the text of a record and compares the result with that record. Returns what is wrong, or
+// an empty string if the two are equal.
+template <typename R>
+std::string roundTripProblem(const R& record, const std::string& json) {
+  const auto back = decode<R>(json);
+  if (!back) return "decode: " + back.error().message();
+  // The records are compared, not their texts: a member that the encoder drops is missing from
+  // both texts.
+  if (*back == record) return {};
+  const auto again = encode(*back);
+  if (!again) return "encode of the decoded record: " + again.error().message();
+  return "decoded record is not the one encoded: " + firstDifference(json, *again);
+}
+
+// The JSON text of the record, once it is known to decode to an equal record. Otherwise marks the
+// benchmark as failed and returns nothing; the caller then has to return without running its loop.
+template <typename R>
+std::optional<std::string> checkedJson(benchmark::State& state, const R& record) {
+  auto json = encode(record);
+  const std::string problem =
+      json ? roundTripProblem(record, *json) : "encode: " + json.error().message();
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return std::nullopt;
+  }
+  return std::move(*json);
+}
+
 // Times encode alone, as the caller has already built the record. Throughput counts the JSON bytes
 // produced, summed over the iterations.
 template <typename R>
 void encodeBench(benchmark::State& state, const R& record) {
+  // The loop encodes the same record again, so after this check its results hold a text too.
+  const std::optional<std::string> checked = checkedJson(state, record);
+  if (!checked) return;
   size_t bytes = 0;
   for (auto _ : state) {
     auto json = encode(record);
@@ -94,16 +150,17 @@
     benchmark::DoNotOptimize(json);
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
-  // One more encode after the timed loop gives the size of a single record, since bytes holds the
-  // total.
-  state.counters["json_bytes"] = static_cast<double>(encode(record)->size());
+  // The checked text gives the size of a single record, since bytes holds the total.
+  state.counters["json_bytes"] = static_cast<double>(checked->size());
 }
 
 template <typename R>
 void decodeBench(benchmark::State& state, const R& record) {
-  // Encoded once before the loop, so the timing covers decoding only and each iteration reads the
-  // same text.
-  const std::string json = *encode(record);
+  // Encoded and checked once before the loop, so the timing covers decoding only and each iteration
+  // reads the same text, which is known to decode.
+  const std::optional<std::string> checked = checkedJson(state, record);
+  if (!checked) return;
+  const std::string& json = *checked;
   for (auto _ : state) {
     // R is spelled out because the string argument says nothing about the record type.
     auto back = decode<R>(json);
@@ -111,6 +168,9 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(json.size() * state.iterations()));
   state.counters["json_bytes"] = static_cast<double>(json.size());
+  // decode goes to the parser without a word where the direct walk gives no record. The result is
+  // right either way but the time is not comparable, so the report names the route.
+  state.SetLabel(decodeDirect<R>(json) ? "direct" : "parser");
 }
 
 // The record is built as the argument, before the timed loop starts, and the temporary lives until
